A photo that has vanished by the time the run is planned is never made to wait. If an earlier photo then writes an output under that same name, a parallel run may or may not find the file, while a one-thread run always does. Such a photo should wait for the last earlier photo that may create its name, so both runs agree.

PlanWork looks up each photo, and when nothing stands under the name it leaves the item at once, with the remark that reading it will say why. WaitFor then keeps its default of -1. The photo enters neither byFile nor links, so the later pass over the output names cannot find it. That pass also skips every output that does not lead to a file. A name that is absent now but that an earlier photo is about to write is therefore lost on both sides.

This matters when the name prefix leads an output back into the photo folder. Take the prefix "x/../" with photo number 0 at position 0, and at position 1 a photo called "0000.jpg" that was removed after the folder was scanned. With makeBody set, position 0 writes "zenfo-x/../0000.jpg", which is the very file position 1 opens. Today position 1 gets WaitFor -1, so a worker may try to read it before or after that write. Under the new rule it gets WaitFor 0 and is read only once the file has been written. If the missing photo is called "0001.jpg" and has number 1, only its own output has that name, so it should stay at -1: holdBack probably ignores positions that are not later, and that is worth confirming.

The identity comparison used for existing files cannot help here, because a missing file has no device or inode. Comparing whole paths would fail too, since the output is spelt through "x/.." and the photo is not. Resolving ".." in the text is unreliable when a folder on the way is a link. I therefore compare only the part after the last "/", and only when the lookup finds nothing under the output name either. I ignore ASCII case, because a case-blind file system treats "0000.JPG" and "0000.jpg" as one name. The price is an occasional needless wait when the two names lie in different folders, which delays a photo but does not change what it reads.

Another choice is to treat a missing photo like a dangling link and hold it until its predecessor is written. That is simpler, but a photo that is just gone would then wait for no reason in every ordinary run. A link needs that broad rule because its target is unknown, whereas a missing photo has a known name to compare. I keep the missing photos in a map from folded name to positions, so that a folder with many vanished photos does not cost a full scan for each output.

A test should pin down the WaitFor 0 case, the same case with an upper-case extension, a missing photo whose name no output shares, which stays at -1, and two earlier photos that write the same name, where the later one should win. The signature stays as it is, so the run that builds its PhotoPipeline from PlanWork needs no change. The comment at the top should also mention the new record.

@@ -2,8 +2,8 @@
  * Works out which photo must wait for an earlier photo's outputs before it is read, from what
  * stands under each photo name and output name. DiskNameFacts answers with lstat, then stat for a
  * link. PlanWork takes the lookup as a parameter, so a caller can describe the folder another way.
- * It first records each photo's file identity and which photos are links. It then checks every
- * position's output names against those records.
+ * It first records each photo's file identity, which photos are links and which are missing. It
+ * then checks every position's output names against those records.
  */
 #include "album/run/write_plan.h"
 
@@ -18,6 +18,17 @@
 namespace zenfo {
 
 namespace {
+
+// The part of name after its last "/" (all of it when it has none), ASCII letters lower-cased, so
+// that names a case-blind file system takes for one compare equal.
+std::string FoldedLastPart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
 
 struct FileKeyHash {
     std::size_t operator()(const FileKey& key) const {
@@ -50,13 +61,18 @@
     std::vector<WorkItem> items(static_cast<std::size_t>(count));
     std::unordered_map<FileKey, std::vector<int>, FileKeyHash> byFile;
     std::vector<int> links;  // the photos that are symbolic links, in list order
+    std::unordered_map<std::string, std::vector<int>> missing;  // by FoldedLastPart of the name
     for (int pos = 0; pos < count; ++pos) {
         const std::string& diskName = photos[static_cast<std::size_t>(numbers[pos])].DiskName;
         WorkItem& item = items[static_cast<std::size_t>(pos)];
         item.Path = folder + diskName;
         item.Number = numbers[pos];
         const NameFacts photo = lookup(item.Path);
-        if (!photo.Exists) continue;  // reading it will say why
+        if (!photo.Exists) {
+            // Reading it will say why, unless an earlier photo's output stands there by then.
+            missing[FoldedLastPart(diskName)].push_back(pos);
+            continue;
+        }
         if (photo.IsLink) links.push_back(pos);
         if (!photo.Leads) {
             // This holds the photo until its list predecessor is written; at position 0 that is
@@ -79,6 +95,14 @@
         if (makeBody) outputs.push_back(BodyFileName(stem));
         for (const std::string& name : outputs) {
             const NameFacts output = lookup(folder + name);
+            if (!output.Exists) {
+                // This write may create the file a missing photo is opened by. Only the last part
+                // of the names is compared, as a ".." can spell the same folder otherwise; a name
+                // in another folder makes the photo wait needlessly.
+                if (auto it = missing.find(FoldedLastPart(name)); it != missing.end()) {
+                    for (int q : it->second) holdBack(q);
+                }
+            }
             if (!output.Leads) continue;
             // A photo that is a link may pass through this folder link, so every such later photo
             // waits.
